Saving the settings checks the main server address, the username, the VPN server and the certificate pin, but not the PBX override. A value such as ":5061", or one with port 70000, passes the checks and can only fail later, when the PBX is dialled. Refuse such an override on save with a message that says what is expected. An empty override stays allowed.

invalidSettings returns the first reason the settings cannot be saved. It validates c.VpnServer when that is set, and then c.ServerCert, but it never looks at c.PbxServer. A PBX override that cannot be dialled therefore counts as valid. The person typing it learns nothing at the moment when the mistake is easiest to correct, and the failure probably shows up later as a PBX connection problem that does not point back to the settings.

An override is usable when it names a host and when its port, if it gives one, is a real TCP port. config::Authority already turns a typed address into host and port, fills in a missing port, and gives an empty string for an unusable address. I build the check on that result instead of parsing the raw text again, so an "http(s)://" prefix stays acceptable. Reusing vpn::ValidateServer would be shorter, but it is meant for a value on openconnect's command line: a host name, a dotted IPv4 address or a bracketed IPv6 address with an optional port. It would probably turn away a prefixed address that can be saved today. vpn::validHostName is also narrower than I want, because it would refuse an internal name with an underscore.

With the other fields valid, ":5061" makes invalidSettings return an empty string today, so nothing objects. Under the new check its authority is empty, no colon is found, and the PBX message comes back. "pbx:70000" also passes today. I still have to check whether config::Authority keeps that port or gives an empty string for it, but the result is a refusal either way: std::from_chars into a uint16_t fails above 65535, and an empty authority is refused as well. This is why I use one message that covers both the host and the port, because two separate messages could name the wrong cause. A plain "pbx" becomes "pbx:443" and is accepted as before. The 443 only fills the gap for this check and is not written into the configuration.

An empty PbxServer has to skip the check, since it means that the PBX is derived from the main address. Port 0 parses as a number, so it needs its own comparison, and text after the digits is caught by requiring that parsing stops at the end of the authority. I put the PBX check after the certificate check, so settings that are already refused keep the message they get now. One effect is noticeable: a configuration that already holds an unusable override is refused at its next save until the override is corrected or cleared.

Tests should pin down the refusal and its text for ":5061", "pbx:0" and "pbx:70000". They should also show that an empty override, "pbx", "pbx:65535" and a bracketed IPv6 address with a port are accepted. One more case should combine a bad certificate pin with a bad override and expect the pin's message.

@@ -9,6 +9,11 @@
  */
 #include "server/config_routes.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 #include "base/json.h"
 #include "base/strings.h"
 #include "config/address.h"
@@ -18,6 +23,21 @@
 
 namespace server {
 namespace {
+
+// Whether addr names a host, and its port, when it gives one, is from 1 to 65535.
+bool dialable(std::string_view addr) {
+  // The default port only fills in a missing one, so its value does not matter here.
+  const std::string authority = config::Authority(addr, "443");
+  const auto colon = authority.rfind(':');
+  // An unusable address has an empty authority, so no colon either.
+  if (colon == std::string::npos) return false;
+  const char* first = authority.data() + colon + 1;
+  const char* last = authority.data() + authority.size();
+  // from_chars takes no sign for an unsigned type and fails above the type's range.
+  uint16_t port = 0;
+  const auto [end, code] = std::from_chars(first, last, port);
+  return code == std::errc{} && end == last && port != 0;
+}
 
 // The first reason the settings cannot be saved, as the message to show; empty when none.
 std::string invalidSettings(const config::Config& c) {
@@ -33,6 +53,10 @@
     if (base::Error e = vpn::ValidateServer(c.VpnServer)) return e.Text();
   }
   if (base::Error e = vpn::ValidateServerCert(c.ServerCert)) return e.Text();
+  // An empty override means that the PBX is derived from the Ostrel address.
+  if (!c.PbxServer.empty() && !dialable(c.PbxServer)) {
+    return "the PBX address must be a host, optionally with a port from 1 to 65535";
+  }
   return "";
 }
 
